Builds configured with QUELVARN_TEST_AUDIO can play a WAV file as the microphone, but they cannot imitate a machine that has no microphone. Let a non-empty QUELVARN_TEST_AUDIO_NONE select a host without an input device, ahead of any WAV file, so that this situation can be tested on any machine.

In a QUELVARN_TEST_AUDIO build, default_audio_host has two outcomes today. A non-empty QUELVARN_TEST_AUDIO_WAV gives the recorded host, and anything else falls through to portaudio_host. The AudioHost interface describes a third situation, in which default_input succeeds but yields a null device because the host has no default input. A test build can only reach that through PortAudio on a machine that really lacks a microphone. Pointing the WAV variable at a missing file is no substitute, because that most likely ends in a read failure, which the interface keeps separate from an absent device.

I want a small host of its own, NoInputHost, whose default_input returns an empty unique_ptr inside a successful Result. Giving a special word in QUELVARN_TEST_AUDIO_WAV this meaning would take a legal file name away from that variable, and letting the recorded host treat an empty path as "no device" would blur a wrong path with a deliberate choice. A separate variable avoids both. The desktop services and the setup state both obtain their host from default_audio_host, except where the services are handed one in their options, so choosing the host there reaches the recorder without any change to those callers.

With QUELVARN_TEST_AUDIO_NONE set to "1" and the WAV variable unset, the present code returns the PortAudio host; the new code returns NoInputHost, whose name is "no input". With NONE set to "1" and the WAV variable set to "speech.wav", the present code returns the recorded host, while the new code returns NoInputHost, because the new variable is checked first. An empty NONE counts as unset, in line with the WAV variable, so the choice then goes on as before. Any other text selects the new host, even "0", since only emptiness is checked.

Both the class and the check belong under QUELVARN_TEST_AUDIO, so a shipped build ignores the variable and does not carry an unused class. A test should pin down that default_input has a value and that this value is null, that NONE wins when both variables are set, and that an empty NONE leaves the WAV choice in force. How the recorder words a missing device still has to be checked on its side.

@@ -3,7 +3,8 @@
  * reads the whole file on each call and wraps it in a device. build_stream accepts only the file's
  * own format and gives the samples to a BlockPlayer, which passes them to the data callback in
  * blocks of kBlock. default_audio_host picks this host when the build defines QUELVARN_TEST_AUDIO
- * and QUELVARN_TEST_AUDIO_WAV names a file; otherwise it picks the PortAudio host.
+ * and QUELVARN_TEST_AUDIO_WAV names a file; otherwise it picks the PortAudio host. In such a build a
+ * non-empty QUELVARN_TEST_AUDIO_NONE comes first and picks a host that has no input device.
  */
 #include <platform/recorded_audio_host.h>
 
@@ -75,6 +76,18 @@
     std::filesystem::path m_wav;
 };
 
+#ifdef QUELVARN_TEST_AUDIO
+// Stands in for a machine without a microphone: asking for the default input succeeds and gives no
+// device, which is not the same as an audio library that fails to start.
+class NoInputHost final : public AudioHost {
+public:
+    std::string_view name() const override { return "no input"; }
+    core::Result<std::unique_ptr<InputDevice>> default_input() override {
+        return std::unique_ptr<InputDevice>();
+    }
+};
+#endif
+
 } // namespace
 
 std::shared_ptr<AudioHost> recorded_audio_host(std::filesystem::path wav) {
@@ -83,7 +96,9 @@
 
 std::shared_ptr<AudioHost> default_audio_host() {
 #ifdef QUELVARN_TEST_AUDIO
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The absent device wins when both variables are set.
+    if (char const* none = std::getenv("QUELVARN_TEST_AUDIO_NONE"); none && *none)
+        return std::make_shared<NoInputHost>();
     if (char const* wav = std::getenv("QUELVARN_TEST_AUDIO_WAV"); wav && *wav)
         return recorded_audio_host(wav);
 #endif
